The tests for starting and waiting for the game check the window around a run, but none of them checks the running state that the form itself reports and announces. There is also no test for a player who tries to close the window, answers No, and then lets the game end by itself. That player should get the same finished run and report as anyone else, and the program should not quit. Please cover both, so that a run which is announced but not ended, or a lost report after a No, shows up as a failure.

The form offers two views of a run. `gameRunning()` gives the current state, and the `gameRunningChanged` signal announces each turn of it. The tests in these places look at neither. The short run checks that no box appeared, that the log ends with "game stopped" and that page 3 is in front. The check during the wait begins with the window title containing "game running". If the title or the log came out right while the form's own state was wrong, these lines would still pass.

The second gap concerns the answer No. The closing test finishes with a log line saying that the tool stopped waiting for the game and that no report is made, and it expects no reports folder. That is the outcome of a Yes. A No promises the opposite: the wait goes on, and once the game ends the player gets the report. A form that remembered the attempt to close and skipped the report afterwards would be a bad surprise for someone who had just chosen to stay.

For the running state I record the signal in the fixture rather than only asking `gameRunning()` at the end. A final value of false is also what a form gives that never entered the running state. The recorded sequence tells these apart: a complete run must give true and then false, and a missing or doubled announcement gives a different list. The recording belongs in `SetUp`, after the assertion that the game was found, so each test starts with an empty list and start-up has no part in it. I keep `ASSERT_TRUE(form.GameFound())` as the first statement, because it is what stops a test body from running without a game.

Take the game that ends at the first wait. Under the present lines, a form that announced true and forgot false would pass as long as the box, log and page checks held. Under the new lines `runningChanges` would hold only true, and the comparison with true, false would fail. In the correct case the list is exactly those two values and `gameRunning()` is false. During the longer wait the list must hold just true, since the run has begun and has not ended.

For the No case I write a separate test instead of stretching the closing test, whose expected log and missing reports folder depend on the player saying Yes in the end. The new test queues a game that ends at the third wait. `FakeProcessStarter` counts the waits, so the first two report that the program still runs and the third sees its end. In the first event turn the scripted answer is No, `close()` must return false, and the form must still be running. Later turns only process events, because the `asked` flag is set by then.

After that run the expectations are those of an ordinary one: "game stopped" as the last log line, a status beginning with "Report saved: ", page 3 in front and a reports folder on disk. Three more separate it from the Yes case: exactly one question was asked, `quitRequested()` is false and the window is still visible. I also expect the sequence true, false, so a No that interrupted and resumed the running state would be caught.

Two details need care. The hook has to set `asked` before it calls `close()`, so that a nested event turn cannot ask a second time. The test also checks `asked` at the end, because otherwise a hook that was never called would leave the checks inside it silently unused. The closing test gains the same sequence check, since `TMainForm` documents the running state as lasting until the game ends or the user stops waiting.

I leave failed starts out of the sequence checks. Whether the form briefly announces a run before it learns that the start failed is probably an implementation detail, and I do not want a test to fix it. The signal is documented as a turn to the given value, so one true and one false per completed run is a fair expectation.

@@ -25,7 +25,15 @@
 
     // A fatal failure in SetUp keeps the test body from running, so the tests can rely on a found
     // game.
-    void SetUp() override { ASSERT_TRUE(form.GameFound()); }
+    void SetUp() override {
+        ASSERT_TRUE(form.GameFound());
+        QObject::connect(&form, &TMainForm::gameRunningChanged, &form,
+                         [this](bool running) { runningChanges.push_back(running); });
+    }
+
+    // Every value the form announced for its running state since SetUp, in order. A run that has
+    // begun and ended gives {true, false}; the final state alone could not tell it from no run.
+    std::vector<bool> runningChanges;
 
     // The log lines from index before to the end. The number must be an earlier size of the same
     // log: taken at 5 lines with 7 there now, it gives the last two, while a number above the
@@ -115,6 +123,8 @@
     settleWindow();
     EXPECT_TRUE(harness.dialogs.informations().empty());
     EXPECT_EQ(harness.log().back(), harness.stamp() + "    game stopped");
+    EXPECT_FALSE(form.gameRunning());
+    EXPECT_EQ(runningChanges, (std::vector<bool>{true, false}));
     EXPECT_EQ(window->pageControl()->currentIndex(), 3);
     EXPECT_TRUE(std::filesystem::exists(harness.dir.native("game/reports")));
 }
@@ -235,6 +245,8 @@
         // be true at the end, as otherwise a hook that was not called would let the checks pass
         // unseen.
         looked = true;
+        EXPECT_TRUE(form.gameRunning());
+        EXPECT_EQ(runningChanges, (std::vector<bool>{true})) << "begun and not yet ended";
         EXPECT_TRUE(window->windowTitle().contains(QStringLiteral("game running")));
         EXPECT_EQ(status(), "The game is running. The report follows when it ends.");
         for (const Action* off : {&form.a4StartGame, &form.a4SaveSettings, &form.a4DeLocalizeBat,
@@ -293,6 +305,38 @@
                          "    stopped waiting for the game; it runs on, no report is made"}));
     EXPECT_FALSE(std::filesystem::exists(harness.dir.native("game/reports")));
     EXPECT_EQ(turns, 2);
+    // The game runs on, but for the form the run is over once nobody waits for it.
+    EXPECT_FALSE(form.gameRunning());
+    EXPECT_EQ(runningChanges, (std::vector<bool>{true, false}));
+}
+
+TEST_F(GameWindowTest, AGameThatEndsAfterANoIsReportedAsUsual) {
+    // The game outlasts the turn in which the player says no and then ends by itself.
+    fake.queueEndingAtWait(3);
+    bool asked = false;
+    harness.onEvents = [&] {
+        QCoreApplication::processEvents();
+        if (asked) {
+            return;
+        }
+        // Set before the close, so that no later turn asks again.
+        asked = true;
+        harness.dialogs.answer(false);
+        EXPECT_FALSE(window->close());
+        EXPECT_TRUE(form.gameRunning());
+    };
+    qaction(form.a4StartGame)->trigger();
+    settleWindow();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(harness.dialogs.questions().size(), 1u);
+    EXPECT_FALSE(form.quitRequested());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(runningChanges, (std::vector<bool>{true, false}));
+    // The same end as that of a run during which nobody tried to close the window.
+    EXPECT_EQ(harness.log().back(), harness.stamp() + "    game stopped");
+    EXPECT_EQ(status().rfind("Report saved: ", 0), 0u) << status();
+    EXPECT_EQ(window->pageControl()->currentIndex(), 3);
+    EXPECT_TRUE(std::filesystem::exists(harness.dir.native("game/reports")));
 }
 
 // --- The report a player can keep -------------------------------------------------------------
